F_PathRescale takes factors for x and y but no way to say which position should stay put while the path grows or shrinks. Scripts that scale a path from its start, or several paths from one shared origin, have to work out a correcting shift themselves. Let a call optionally give the x and y of the fixed position as two further arguments. Calls without both must behave as today, and point speeds must not change.

F_PathRescale reads sx and sy from arguments 1 and 2 and hands them to CPath::Scale. The anchor of the scaling is therefore whatever CPath::Scale chooses, which is probably the centre of the path's bounds, since CPath has a BoundsCentre helper. Anything after argument 2 is not read. A script that wants another anchor has to scale, read a point back, compute the difference and then call F_PathShift. That is easy to get wrong, and it has to be done separately for each path in a group that shares an origin.

I want arguments 3 and 4 to be the anchor, read with Arg_GetFloat as the factors are. CPath has no scale that takes an anchor, so I do the arithmetic in a small helper, PathScaleAbout, which uses GetCount, GetPoint and ChangePoint. Each coordinate becomes the anchor plus its distance from the anchor times the factor, and the speed goes back as it was read. Calling Scale and then Shift would also work, but it needs a reference point from before and after, adds rounding, and hides the formula. SetPoints would need a temporary vector for no real gain, because CPath only marks its computed points stale on a change and rebuilds them at the next read, so a loop of ChangePoint calls stays linear.

Take a path with points (0, 0) and (100, 0) and factors 2 and 2. Today, extra arguments 0 and 0 are ignored and Scale decides the result; if it works from the bounds centre, the points end at (-50, 0) and (150, 0). With the anchor honoured, they end at (0, 0) and (200, 0). For a point at (10, 20), factors 3 and 2 and anchor (10, 5), x stays 10 because the point lies on the anchor's x, and y becomes 5 + 15 * 2, which is 35.

The anchor applies only when argc is at least 5. With an x but no y, reading argument 4 would raise the incorrect-type error, whereas such a call currently runs; I keep it on the plain Scale route. A call that already passes five arguments does change: the last two now count, and a value Arg_GetFloat refuses raises its error. The anchor is read before the path look-up, in line with the factors, and a missing path is still ignored silently. A path without points simply gives the loop nothing to do.

A test should pin down the two examples above, unchanged speeds, a three-argument call matching CPath::Scale, a four-argument call doing the same, and a missing path raising nothing when the arguments are valid. One thing still has to be checked: whether the row for this routine in the built-in table lets five arguments through, because if it fixes the count at three, scripts cannot reach the anchor until that row allows more.

@@ -20,6 +20,18 @@
     // null check.
     const CPath* path = PathArg(args, argc);
     RValue_AssignReal(result, path ? read(*path) : -1.0);
+}
+
+// Scales the points about the fixed position (px, py), where CPath::Scale picks its own. A point
+// that lies on (px, py) stays there, and the speeds are written back as they were read.
+void PathScaleAbout(CPath& path, float sx, float sy, float px, float py) {
+    const int count = path.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const PathPoint p = path.GetPoint(i);
+        const float x = px + (p.x - px) * sx;
+        const float y = py + (p.y - py) * sy;
+        path.ChangePoint(i, x, y, p.speed);
+    }
 }
 
 } // namespace
@@ -214,9 +226,17 @@
     if (CPath* path = PathArg(args, argc)) path->Rotate(angle);
 }
 
+// Arguments 3 and 4 are optional: the x and y of the position that stays fixed, so 0 and 0 scale
+// from the origin. They count only as a pair; with one of them missing CPath::Scale does the work
+// and a lone argument 3 is not read.
 void F_PathRescale(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     const float sx = Arg_GetFloat(args, argc, 1), sy = Arg_GetFloat(args, argc, 2);
-    if (CPath* path = PathArg(args, argc)) path->Scale(sx, sy);
+    if (argc < 5) {
+        if (CPath* path = PathArg(args, argc)) path->Scale(sx, sy);
+        return;
+    }
+    const float px = Arg_GetFloat(args, argc, 3), py = Arg_GetFloat(args, argc, 4);
+    if (CPath* path = PathArg(args, argc)) PathScaleAbout(*path, sx, sy, px, py);
 }
 
 void F_PathShift(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
